When UseDropFileLine refuses a caller's line, two things go wrong. The port, the rate and other port settings in Config() have already been changed by then, so a refused start leaves a configuration that is neither the node's own nor a usable one. Also, when the drop file names a COM port above the kit's highest, the message names the node's own port as the caller's and suggests that port's device, which sends the sysop to the wrong line. A refusal should leave Config() unchanged and name the caller's real port and matching device. Lines accepted today must still be accepted with the same settings.

UseDropFileLine does its work in an awkward order. For a caller who is not local it picks a port, writes the port number and the rate into Config(), and repairs the comm type, data bits, stop bits and parity where they are out of range. It then looks at the environment and at the descriptor, and the descriptor checks are the ones that can refuse the line. A false return therefore comes after the configuration has been rewritten for a line that the door does not take.

The second fault sits in the choice of port. The local variable port starts as line.com_port and is replaced by cfg.PortNumber() when it is outside 1 to kLinePorts, which is 8. After that the file's own number is gone from the variable, yet the message about a serial caller uses port as if it were still the caller's port. The same variable stands for the kit port that the line goes behind and for the port the caller is really on, and above 8 those two differ.

Take a DOOR.SYS whose line has com_port 9 and handle -1, on a node configured for port 1, with ORVANE_COM1 unset. Today the fault reads "DOOR.SYS: the caller is on COM1, a serial port: set ORVANE_COM1 to its line (e.g. ORVANE_COM1=tty:/dev/ttyS0)". The caller is on COM9, so a sysop who copies the example attaches the door to the wrong device. With the new lines the same input says COM9 and suggests ORVANE_COM1=tty:/dev/ttyS8, which is the device for that port by the rule the message already uses, the COM number less one.

For the order of the work, take an inherited handle 7 that is not open, with baud 0 in the drop file, and a node configuration that holds port 2, rate 2400 and 0 data bits. Today the call returns false, and Config() then holds rate 38400 and 8 data bits. With the new order the call returns false with the same text about handle 7, and Config() still holds 2400 and 0.

I considered refusing every port above 8 outright, since the kit has no such port. That would take away the one arrangement that works for such a caller: the sysop can put the real device behind the node's own port through that port's ORVANE_COM setting, and the door then starts. The fallback is useful, and the fault is that the message hides it. So I keep the choice of port exactly as it is and correct what the message says about the caller.

For the settings, I could instead copy the configuration at the top and restore it on each refusal. The record is 10000 bytes, and every later refusal would have to remember the restore. It is simpler to decide first and write afterwards. Choosing the port only reads the configuration, and neither check after it depends on the rate, the comm type, the data bits, the stop bits or the parity, so nothing needs those writes to come early.

I therefore split the work into two small helpers in the anonymous namespace. PortBehind takes the line and a const configuration and returns the kit port: the file's port when it is in range, otherwise the node's own, otherwise 1. SetLineConfig writes the port, the rate and the repaired values. Passing the configuration as const to the first helper makes it plain that choosing a port changes nothing.

There are two ways to accept a line that is not local, and both need SetLineConfig. One is a setting already in the environment, which returns true at once. The other is an open inherited descriptor, where the settings go in after DescriptorOpen has passed and before the new environment setting is built. Forgetting the first would be a bad regression, because a serial caller whose ORVANE_COM setting exists would start with the node's old port and rate. The local case needs no move: it sets the rate to zero and returns true with no check that could refuse it.

The port in the message needs care at the low end too. A com_port of 0 means that the format names no port, and today's text then gives the port chosen from the configuration. I leave that wording alone and use the file's number only when it is above kLinePorts. For 1 to 8 the chosen port and the file's port are equal, so a COM2 caller without a setting gets the same text as before, with ORVANE_COM2 and /dev/ttyS1.

Whether a port above 8 survives the parsing of every format still has to be checked, but this function already tests for it, and its message should be right for any BoardLine it is handed. The startup code hands the fault to StartupFault, which probably ends the program, so stale settings are likely to do little harm there. Any other caller, a test included, reads a configuration that a failed call has altered.

The comments have to follow. The opening comment should promise that a refusal leaves Config() as it was, since callers can then rely on it. The remark about where an inherited descriptor goes moves to PortBehind and also covers ports above the range. The remark about replacing only values out of range moves with those checks into SetLineConfig.

A test should fill Config() with recognisable values, refuse once through a serial port without a setting and once through a closed handle, and compare the record's bytes before and after. It should check the COM9 text for COM9, the node port's setting name and /dev/ttyS8, and then set that variable and expect success with the node's port and the file's rate. A plain COM2 refusal should keep its present text, and an open descriptor should still give the same port settings and the same fd setting as today.

@@ -4,6 +4,8 @@
  * agree. UseDropFileLine then takes the parsed line, adjusts the port settings in Config(), which
  * must already hold the node's configuration, and passes an inherited descriptor on through an
  * environment setting. Both return false with a message for the sysop in the fault text.
+ * UseDropFileLine checks the line before it takes it, so a refusal leaves Config() and the
+ * environment as they were.
  */
 #include "orvane/doorkit/core/board_drop_start.h"
 
@@ -19,6 +21,16 @@
 // A DOOR32.SYS line with no rate still needs one: zero makes a local node.
 constexpr int32_t kRateWhenNone = 38400;
 
+// The port the caller's line goes behind. A port the file names is that port, as long as the kit
+// has it. An inherited descriptor, or a caller on a port above kLinePorts, goes behind the node's
+// own port, or behind port 1 when the configuration has none in range.
+int PortBehind(const BoardLine& line, const SystemConfigRecord& cfg) {
+  if (line.com_port >= 1 && line.com_port <= kLinePorts) return line.com_port;
+  const int own = cfg.PortNumber();
+  if (own >= 1 && own <= kLinePorts) return own;
+  return 1;
+}
+
 // Where each format names the node, for the message when it disagrees.
 std::string NodePlace(BoardDropFormat format) {
   switch (format) {
@@ -31,6 +43,20 @@
     default:
       return "the file's name";
   }
+}
+
+// Makes an accepted line the port's in `cfg`. Call it only when nothing can refuse the line any
+// more: a refused line must leave the node's configuration alone.
+void SetLineConfig(const BoardLine& line, int port, SystemConfigRecord* cfg) {
+  cfg->SetPortNumber(static_cast<uint8_t>(port));
+  cfg->SetBaudRate(line.baud > 0 ? line.baud : kRateWhenNone);
+  // From here on only values out of range are replaced: 7 data bits with even parity stay, 0 data
+  // bits become 8.
+  if (cfg->CommType() != 1 && cfg->CommType() != 2) cfg->SetCommType(1);
+  if (cfg->DataBits() < 5 || cfg->DataBits() > 8) cfg->SetDataBits(8);
+  if (cfg->StopBits() != 1 && cfg->StopBits() != 2) cfg->SetStopBits(1);
+  const char parity = cfg->Parity();
+  if (parity != 'N' && parity != 'O' && parity != 'E') cfg->SetParity('N');
 }
 
 }  // namespace
@@ -74,29 +100,23 @@
     cfg.SetBaudRate(0);
     return true;
   }
-  // A port the file names is that port; an inherited descriptor goes behind
-  // the node's own port.
-  int port = line.com_port;
-  if (port < 1 || port > kLinePorts) port = cfg.PortNumber();
-  if (port < 1 || port > kLinePorts) port = 1;
-  cfg.SetPortNumber(static_cast<uint8_t>(port));
-  cfg.SetBaudRate(line.baud > 0 ? line.baud : kRateWhenNone);
-  // From here to the parity only values out of range are replaced: 7 data bits with even parity
-  // stay, 0 data bits become 8.
-  if (cfg.CommType() != 1 && cfg.CommType() != 2) cfg.SetCommType(1);
-  if (cfg.DataBits() < 5 || cfg.DataBits() > 8) cfg.SetDataBits(8);
-  if (cfg.StopBits() != 1 && cfg.StopBits() != 2) cfg.SetStopBits(1);
-  const char parity = cfg.Parity();
-  if (parity != 'N' && parity != 'O' && parity != 'E') cfg.SetParity('N');
+  // Only chosen here: Config() changes once the line is accepted.
+  const int port = PortBehind(line, cfg);
 
   const std::string name = LineSettingName(port);
   // A setting already in the environment wins over the file's descriptor, and it is the way a
   // caller on a serial port gets past the next check.
-  if (!GetEnvironment(name.c_str()).Empty()) return true;
+  if (!GetEnvironment(name.c_str()).Empty()) {
+    SetLineConfig(line, port, &cfg);
+    return true;
+  }
   if (line.handle < 0) {
-    *fault = path + ": the caller is on COM" + std::to_string(port) + ", a serial port: set " +
-             name + " to its line (e.g. " + name + "=tty:/dev/ttyS" + std::to_string(port - 1) +
-             ")";
+    // A caller on COM9 goes behind the node's own port, but the device to set is still COM9's:
+    // on a node with port 1 the example is ORVANE_COM1=tty:/dev/ttyS8.
+    const int caller_port = line.com_port > kLinePorts ? line.com_port : port;
+    *fault = path + ": the caller is on COM" + std::to_string(caller_port) +
+             ", a serial port: set " + name + " to its line (e.g. " + name + "=tty:/dev/ttyS" +
+             std::to_string(caller_port - 1) + ")";
     return false;
   }
   if (!DescriptorOpen(line.handle)) {
@@ -104,6 +124,8 @@
              " is not open in this door (the board must leave it open for the door)";
     return false;
   }
+  // The last check is behind us, so the line is the port's from here on.
+  SetLineConfig(line, port, &cfg);
   // Handle 5 on a socket with utf8 gives "fd:5,telnet,utf8"; a serial descriptor goes without the
   // telnet part.
   std::string setting = "fd:" + std::to_string(line.handle);
